In the jump palette, a long profile, app or file type name is cut off with an ellipsis, and so is a long opener name at the trailing edge. Two entries that start alike then look the same, and the full text cannot be read in the row. Resting the pointer on a row with a cut name should show its name and opener in full. Rows that fit should behave as they do today.

JumpRowDelegate::paint() elides two texts. The opener goes through elidedText() with half of content.width(), and the name is elided to nameRect.width(). In both cases the shortened string goes straight to drawText(), and the delegate does not keep the fact that something was lost. It has no help event handling of its own either, so hovering a cut row falls to Qt's default, which shows only what the model returns for the tooltip role. I take it that JumpModel probably returns nothing there, which still has to be checked. If it does return something, a cut row shows the full texts instead.

The natural place for the feature is helpEvent() in the same delegate, because the view asks the delegate for tooltips and the delegate alone decides what fits. The open question is how helpEvent() learns that a row is cut. It could repeat the width arithmetic, but then two copies of the opener's half-width rule and the name's remaining width would have to stay in step. Moving that arithmetic into a shared function would avoid the copies, at the price of rewriting painting code that works. I prefer to let paint() note the outcome: it compares each elided string with its source and keeps the row number in a set when either differs. As paint() is const, the set has to be mutable.

Stored row numbers raise the question of staleness. Each paint of a row either inserts or removes its number, so once a new query's rows are painted, the set describes them. A number left over from a longer list does no harm, because no index exists for that row. One limit remains: a tip that is already up while the user types probably stays until Qt hides it, as tooltips usually do, and I accept that.

Take content.width() of 380 and an opener that measures 250 pixels. Today it is elided to fit 190 pixels, and nothing in the delegate offers the rest. With the change, shown differs from opener, the row enters the set, and the tooltip gives the name on one line and the whole opener below it. An opener of 120 pixels is returned unchanged by elidedText(), so if the name fits as well, the row is removed from the set and the help event goes to the base class as before. A cut name without an opener shows the name alone.

Profile names are typed by the user, and QToolTip treats text that looks like markup as rich text. I therefore pass the text through Qt::convertFromPlainText(), which escapes it, and the normal white space mode lets a very long name wrap. A test should paint the list with one overlong name and one short one, send a tooltip event to each row, and expect the full text only for the first. A name containing something like <b> should come out literally.

@@ -22,7 +22,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -102,12 +105,14 @@
 
         const QString opener = index.data(JumpModel::OpenerRole).toString();
         int nameRight = content.right();
+        bool cut = false;
         painter->setFont(option.font);
         if (!opener.isEmpty()) {
             const QFontMetrics metrics(option.font);
             // The opener may take up to half of the width after the icon and is elided beyond
             // that, which keeps room for the name.
             const QString shown = metrics.elidedText(opener, Qt::ElideRight, content.width() / 2);
+            cut = shown != opener;
             const int openerWidth = metrics.horizontalAdvance(shown);
             painter->setPen(secondary);
             painter->drawText(
@@ -123,14 +128,37 @@
         // A very narrow row could make the difference negative, so the width stops at 0.
         const QRect nameRect(content.left(), content.top(), std::max(0, nameRight - content.left() + 1),
                              content.height());
-        painter->drawText(
-            nameRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-            QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, nameRect.width()));
+        const QString name = index.data().toString();
+        const QString shownName = QFontMetrics(font).elidedText(name, Qt::ElideRight, nameRect.width());
+        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownName);
         painter->restore();
+        // Kept for helpEvent(), so that what fits is worked out in one place only.
+        if (cut || shownName != name)
+            m_cutRows.insert(index.row());
+        else
+            m_cutRows.remove(index.row());
+    }
+
+    // The full name, and the opener below it, as the tooltip of a line that was painted cut short.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_cutRows.contains(index.row()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = index.data().toString();
+        const QString opener = index.data(JumpModel::OpenerRole).toString();
+        if (!opener.isEmpty())
+            text += u'\n' + opener;
+        // Escaped, since a tooltip would take a name that looks like markup for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), view->visualRect(index));
+        return true;
     }
 
 private:
     std::function<int()> m_highlighted;
+    // The rows whose name or opener did not fit when they were last painted.
+    mutable QSet<int> m_cutRows;
 };
 
 } // namespace
